The save tests that look for leftover temporary files each spell out their own directory count, so a failure shows two numbers and not which file was left. They should share one check that compares entry names, so the stray file is identified directly.

Two tests ask the same question, whether a save has left anything beside the expected files. Both answer it by passing a pair of `fs::directory_iterator` values to `std::distance`. One compares the result with the literal 1, while the other casts it to `std::size_t` so that it can be compared with `names.size()`. The expression is long and duplicated, and it discards the information that matters: once the entries are reduced to a number, neither the comparison nor its failure message can say which entry is unexpected.

I want one helper, `entry_names`, that returns the file names directly inside a folder as a `std::set<std::string>`. A helper that returned only the count would remove the duplication too, but it would keep the uninformative failure. A set also suits the job because directory iteration has no specified order, so a vector would need sorting before each comparison. The set needs its standard header, which I include explicitly. The helper belongs next to `not_found`, with the other small free functions.

Suppose that saving `report.pdf` onto itself left a file called `stray.tmp` in the project. At present the test compares 2 with 1 and fails with just those numbers. With names it compares `{"report.pdf", "stray.tmp"}` with `{"report.pdf"}`, and the message contains the culprit. In the special-files test, suppose that `socket` disappeared and `stray.tmp` appeared beside `fifo`. The count would still be two and this particular check would pass, whereas the sets would differ.

The expected set in the special-files test has to come from `names`, because `zero` is in that vector only when `mknod` succeeds. Building the set from the vector's range therefore covers both outcomes without a branch. Equal sets of distinct names also imply equal counts, so neither check becomes weaker. Two comments speak of a count and of adding one, so they need rewording to match. No separate test is needed for the helper, since both assertions exercise it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "host/headless_app.h"
 #include "shell/artifact_wiring.h"
@@ -90,6 +91,13 @@
 // or the ambiguity text.
 std::string not_found(std::string_view detail) { return std::string("成果文件不存在：") + std::string(detail); }
 constexpr std::string_view kNoEntry = "No such file or directory (os error 2)";
+
+// The names of the entries directly inside `folder`, so that a failed comparison shows which file was left.
+std::set<std::string> entry_names(fs::path const& folder) {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Covers the order of attempts: first the path as given, then a search by file name inside the
 // project. The name search has to find exactly one file.
@@ -224,8 +232,8 @@
 
   // The source itself: nothing written, not even a staged sibling.
   ASSERT_TRUE(copy(canonical(source).string()));
-  // Only report.pdf may be there; a temporary file left beside it would make the count two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(project()), fs::directory_iterator()), 1);
+  // Only report.pdf may be there; a temporary file left beside it would be listed as well.
+  EXPECT_EQ(entry_names(project()), std::set<std::string>{"report.pdf"});
 
   // An existing regular file, unlike a folder or a link, may be replaced; the spaces around the
   // path are trimmed.
@@ -308,9 +316,9 @@
     // A rename over the entry would have turned it into a regular file.
     EXPECT_EQ(kind_of(destination), kind) << name;
   }
-  // As many entries as special files made above, two or three depending on whether the device
-  // could be created; a leftover temporary file would add one.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dest), fs::directory_iterator())), names.size());
+  // Just the special files made above, two or three depending on whether the device could be
+  // created; a leftover temporary file would add its name.
+  EXPECT_EQ(entry_names(dest), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ArtifactTest, TaskFolderStaysInsideTheRegisteredWorkspace) {
